The liquidation price in the position record ignores margin transferred to the position, so topping up a position never moves its liquidation price. It should reflect the transferred margin for longs and shorts, and never fall below 0, so that clients see the real effect of a transfer.

In position_record, distance is 1 / leverage - contract.maintMargin, and liquidation is the entry price moved by that fraction. Only the initial margin implied by the leverage and the maintenance margin enter the formula. Position also carries transferredMargin, the margin added to an isolated position, and the formula never reads it. Two positions that differ only in transferredMargin therefore report the same liquidationPrice, although the one with more margin can absorb a larger loss.

The distance is a fraction of the position's value, while transferredMargin is an amount in XBt, so I divide it by the absolute value of currentCost before adding it to 1 / leverage. Deriving the distance from an already rounded total margin would be shorter, but that rounding could shift the price of a very small position that has no transfer. With transferredMargin at 0 the new term is 0 and the distance is what it is today. I also keep the distance as a fraction of the entry price for inverse contracts; a more exact inverse formula is a separate question.

Take a linear contract with multiplier 1, a long of 100 at 9000, leverage 10, maintMargin 0.005 and tick 0.5. The cost is 900000. With 45000 transferred, the present lines give 8145 and the new ones give 7695, because the distance grows from 0.095 to 0.145. The matching short moves from 9855 to 10305.

A flat position has no cost, and neither does a linear entry at price 0, so the division needs a guard on currentCost. A large transfer can push the distance of a long past 1: 900000 in this example would give -855, so I cap the price at 0 from below. That also changes a long held at leverage 0.5, which gets a negative price today. A negative transferredMargin brings liquidation closer, as it should. Tests should pin the long, the short, the floor at 0 and the unchanged 8145 without a transfer.

@@ -6,6 +6,7 @@
  */
 #include "embedded_exchange/engine/position.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,16 +66,20 @@
   const double mark = contract.markPrice > 0 ? contract.markPrice : contract.lastPrice;
   const double entry = position.avg_entry_price(contract);
   const bool open = position.currentQty != 0;
-  // Liquidated once the loss eats the initial margin less the maintenance margin.
   const double leverage = position.held_leverage(contract);
-  // With leverage 10 and maintMargin 0.005 the distance is 0.095. A long entered at 9000 then
-  // liquidates at 8145 and a short at 9855, each rounded to the tick.
-  const double distance = 1 / leverage - contract.maintMargin;
+  // The margin transferred to the position, as a fraction of its cost like the other margins.
+  const double transferred =
+      position.currentCost != 0
+          ? static_cast<double>(position.transferredMargin) / std::abs(position.currentCost)
+          : 0;
+  // Liquidated once the loss eats the initial and transferred margin less the maintenance margin.
+  // With leverage 10, maintMargin 0.005 and nothing transferred the distance is 0.095. A long
+  // entered at 9000 then liquidates at 8145 and a short at 9855, each rounded to the tick.
+  const double distance = 1 / leverage + transferred - contract.maintMargin;
+  const double limit = entry * (position.currentQty > 0 ? 1 - distance : 1 + distance);
+  // A long with more margin than it can lose would otherwise liquidate at a negative price.
   const double liquidation =
-      !open
-          ? 0
-          : utils::nearest_multiple(entry * (position.currentQty > 0 ? 1 - distance : 1 + distance),
-                                    contract.tickSize);
+      open ? utils::nearest_multiple(std::max(limit, 0.0), contract.tickSize) : 0;
   const double markValue = contract_value(contract, position.currentQty, mark);
   const double unrealised = position.unrealised_pnl(contract, mark);
   return {{"account", account},
